When some of the marketing record tests fail, their output does not say what went wrong. The checks on a default profile's flags and empty texts, and on the keys the profile must not write, each join several conditions, so a failure does not show which field is at fault. The profile key count reports a number without the keys. In the wrong-type rows, a mistyped record name or a broken JSON literal is not described plainly. These failures should name the field, key, record or JSON problem, with the checks as strict as today.

The weakness here is in the text that a failing test prints, not in what the tests check. QVERIFY reports the expression it was given and says that it was false. That is enough when the expression covers one field. In the default profile checks, one QVERIFY joins isPublic, isVerified and isFeatured, and the next joins displayName, logoUrl and city. If one of those defaults changes, the output repeats the whole expression, and the maintainer needs a debugger or a temporary print to find the field.

Take a default profile whose city comes back as "Lagos" instead of empty. Under the present lines, the output says only that the expression joining the three isEmpty calls is false. With one QCOMPARE per text against QString(), the failing check is the one on p.city, and the output shows "Lagos" as the actual value beside the empty expected one. QString treats null and empty as equal in a comparison, so this is exactly as strict as isEmpty. The three flags become three QVERIFY calls, because the expression alone says everything about a single bool.

The writer test has the same problem in two forms. QCOMPARE on profile.keys().size() prints two numbers, so a thirteenth key gives 13 against 12 and no hint of which key is new. I want the message to carry the joined key list, so that the same failure reads "expected 12 keys, got 13:" followed by the names. The check that neither public_slug nor is_public is written is also one joined condition, and splitting it makes the failing line name the key that leaked into the output.

I considered comparing the key list with a full list of the twelve expected names. That would be a stronger check, but these lines confirm only display_name and country as written names. The rest would have to be checked against the writer first. Listing the actual keys in the message solves the problem of unreadable output without asserting names I have not confirmed. The condition stays a size equal to 12.

The wrong-type rows have two ways to fail that say little about their cause. A record name that readerOf does not know gives an empty std::function, and calling it throws std::bad_function_call inside QVERIFY_THROWS_EXCEPTION. The test fails, as it should, but the message is about an unexpected exception, not about the name. Checking the reader first lets a row that says "profil" fail with text that quotes "profil". The comment above readerOf relies on the exception being rejected by the ReadError check, so it has to explain the caller's check instead.

The second case is a broken literal. Today a row such as {"price": "1500" without its closing brace parses to an empty object, and the output says only that !object.isEmpty() is false. QJsonDocument::fromJson can fill a QJsonParseError, which holds an offset and a description, so the row can report where the text breaks and why. The emptiness check has to stay beside it, because {} and [1] are both valid JSON and still give an object without fields. It gets its own message so that the two causes are not confused.

I thought about moving the parse check into a shared helper, but QVERIFY2 returns from the function it stands in, and that only works directly in a void test function. A helper that returns an object would need another way to stop the test. Keeping the checks in wrongTypesFail is simpler, and it is the place where a data row's text is turned into an object. QJsonParseError comes with the QJsonDocument header that the test already uses for parsing, so no include is needed.

None of this changes which inputs pass. Every condition tested now is still tested, and the ReadError expectation still runs on the same object through the same reader. The new checks in the wrong-type test only catch rows that would fail anyway, and they do so earlier and with a clearer reason. No further test is needed, since the messages appear only on failure. A maintainer who wants to see one can misspell a record name in a row for a moment.

@@ -29,9 +29,9 @@
 
 using Reader = std::function<void(const QJsonObject &)>;
 
-// Lets the data rows name a record type by text. An unknown name gives an empty std::function, and
-// calling that throws std::bad_function_call, which the ReadError check does not accept. The
-// lambdas drop the record because only the throwing matters.
+// Lets the data rows name a record type by text. An unknown name gives an empty std::function,
+// which the caller has to check for: calling it throws std::bad_function_call, and that does not
+// say which name was wrong. The lambdas drop the record because only the throwing matters.
 Reader readerOf(const QString &record)
 {
     static const QHash<QString, Reader> readers{
@@ -65,8 +65,14 @@
         QCOMPARE(p.category, QStringLiteral("other"));
         QCOMPARE(p.country, QStringLiteral("Nigeria"));
         QVERIFY(!p.publicSlug);
-        QVERIFY(!p.isPublic && !p.isVerified && !p.isFeatured);
-        QVERIFY(p.displayName.isEmpty() && p.logoUrl.isEmpty() && p.city.isEmpty());
+        // One check for each field, so a failure names the field; the texts are compared rather
+        // than tested with isEmpty, so it also shows what they held.
+        QVERIFY(!p.isPublic);
+        QVERIFY(!p.isVerified);
+        QVERIFY(!p.isFeatured);
+        QCOMPARE(p.displayName, QString());
+        QCOMPARE(p.logoUrl, QString());
+        QCOMPARE(p.city, QString());
 
         const StorefrontProductModel product = StorefrontProductModel::fromJson({});
         // Products are public unless told otherwise, the reverse of the profile default above.
@@ -130,10 +136,18 @@
     {
         QFETCH(QString, record);
         QFETCH(QString, json);
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        const Reader reader = readerOf(record);
+        QVERIFY2(reader != nullptr, qPrintable(QStringLiteral("no reader for the record \"%1\"").arg(record)));
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8(), &error).object();
         // Catches a malformed literal here, before its empty object reaches the reader.
-        QVERIFY(!object.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(ReadError, readerOf(record)(object));
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("malformed JSON in this row at offset %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString())));
+        // Well-formed text can still hold no field to read, as {} or a list does.
+        QVERIFY2(!object.isEmpty(), "the JSON in this row is not an object with fields");
+        QVERIFY_THROWS_EXCEPTION(ReadError, reader(object));
     }
 
     void numbers()
@@ -199,10 +213,15 @@
         p.publicSlug = QStringLiteral("ada");
         p.isPublic = true;
         const QJsonObject profile = p.toJson();
-        QCOMPARE(profile.keys().size(), 12);
+        // The message lists the keys, since the count alone does not say which one is extra.
+        const QStringList keys = profile.keys();
+        QVERIFY2(keys.size() == 12, qPrintable(QStringLiteral("expected 12 keys, got %1: %2")
+                                                   .arg(keys.size())
+                                                   .arg(keys.join(QStringLiteral(", ")))));
         QCOMPARE(profile.value("display_name").toString(), QStringLiteral("Ada Stores"));
         QCOMPARE(profile.value("country").toString(), QStringLiteral("Nigeria"));
-        QVERIFY(!profile.contains("public_slug") && !profile.contains("is_public"));
+        QVERIFY(!profile.contains("public_slug"));
+        QVERIFY(!profile.contains("is_public"));
 
         const StorefrontProductModel product = StorefrontProductModel::fromJson(
             parsed(R"({"id": "sp-1", "name": "Rice", "price": 1500, "is_public": false, "display_order": 3})"));
